The engine callback dispatch unpacks its plain-number payloads by hand in three places: the system error, link status and show-time reports. Each one declares its own buffer and copies bytes into it. The link status report also mixes its range checks with the hand-over to the window, so its case has three separate exits. Please simplify this so that reading a number from a payload is written once and the link status case reads as plain routing. Behaviour must stay as it is: the same signals and slot calls, the same printed texts, and the same reports refused.

Three cases of the switch in `onEngineData` receive nothing but 32-bit numbers. `CALLBACK_SYS_ERROR` and `CALLBACK_SHOW_TIME` carry one number each, and `CALLBACK_LINK_STATS` carries a pair and a state. Each case declares an `int32_t` variable or array, fills it with `std::memcpy`, and only then does its real work. The first two also need a braced scope just to hold that local variable. The same small piece of decoding therefore appears three times, with slightly different names and shapes.

The link status case has a second problem. Between decoding the numbers and posting `slotLinkStat` it tests the pair, prints and breaks, then tests the state, prints and breaks, and only then reaches the normal path. Those checks are about whether the report makes sense, whereas the rest of the case is about where the report goes. With both in one block, the routing is harder to see than it is in a case that just emits a signal.

I want one function, `payloadInt`, that returns the number at a given index of a payload. It keeps the `std::memcpy`, because `data` is an untyped pointer and nothing in these cases promises that it is aligned for `int32_t`. Casting to `const int32_t*` and indexing would be shorter, but it would quietly add an alignment requirement. The header's `rawValue` does a similar copy, but it takes a reference to a typed field, so using it here would need that same cast first. An index rather than a byte offset suits the callers, since the link report is simply number 0 and number 1.

The range checks go into `linkStatKnown`, which prints the reason and returns false when it refuses a report. It keeps the order of the two tests, so a report that is wrong in both respects still prints only the channel message. I keep the printing inside the function because each text belongs to one specific test; returning a reason code for the case to translate would only move the branches around. Both functions belong in the unnamed namespace next to `g_frameGate`, since nothing outside this source file needs them.

A good report with pair 2 and state 4 shows that the normal path does not move. Today `info` receives 2 and 4, both tests pass, the change line prints channel 2 and 4, and `slotLinkStat` is queued with those numbers. With the new code, `payloadInt` returns 2 and 4, `linkStatKnown` returns true, and the same print and queued call follow. For pair 4 and state 9, both versions print that the channel is 4, say nothing about the state, and queue nothing.

The limits need care, because they are not symmetrical. The pair is refused below 0 and above 3, but the state is refused only above `SHDSL_ST_UNKNOWN`, which is 5. A state of 6 is dropped, while a state of -1 is passed on today. Tightening that would change what reaches the window, so it does not belong in a simplification. I keep the condition exactly as it is and let the comment on `linkStatKnown` say that negative states pass.

Passing the result of `payloadInt` straight into `Q_ARG` for `slotShowTime` is safe. The temporary lives until the end of the whole `invokeMethod` expression, and a queued call copies its arguments before it returns. `payloadInt` does no length check of its own and relies on the payload having been checked before the switch. The existing copies already depend on that, so the precondition is not new, but it should be stated in the comment. `callbackPayloadSize` probably asks for 4, 8 and 4 bytes for these three ids, which is worth confirming.

No caller has to change: `shdsl_cb` keeps its signature, and existing tests already send a show-time flag through it. Useful tests would send a system error code and check that `sigSysErr` carries it, and would send link reports with pairs -1, 0, 3 and 4 and states -1, 5 and 6 to pin down both limits. Placing a link report at an odd address in a byte buffer would also be worthwhile, because it guards the reason for copying rather than casting.

@@ -23,6 +23,29 @@
 // cleared: once the destructor has cleared it, no engine thread is inside the
 // window any more.
 std::shared_mutex g_frameGate;
+
+// The 32-bit number at position index of a payload. Copied, as data may be unaligned; the
+// caller has checked the length.
+int payloadInt(const void* data, int index)
+{
+    int32_t v;
+    std::memcpy(&v, static_cast<const char*>(data) + size_t(index) * sizeof v, sizeof v);
+    return v;
+}
+
+// Whether a link report can be passed on; prints the reason when not. Negative states pass.
+bool linkStatKnown(int pair, int state)
+{
+    if (pair < 0 || pair > 3) {
+        printf("onEngineData: Link status Error: channel is %d\n", pair);
+        return false;
+    }
+    if (state > SHDSL_ST_UNKNOWN) {
+        printf("onEngineData: Link status Error: stat is %d\n", state);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,12 +88,9 @@
         ui_ev_add(static_cast<const SHDSL_EVENT_INFO*>(data));
         emit sigEvent();
         break;
-    case CALLBACK_SYS_ERROR: {
-        int32_t code;
-        std::memcpy(&code, data, sizeof code);
-        emit sigSysErr(code);
+    case CALLBACK_SYS_ERROR:
+        emit sigSysErr(payloadInt(data, 0));
         break;
-    }
     case CALLBACK_INIT:
         printf("onEngineData: begin init.\n");
         emit engineBusy();
@@ -81,29 +101,18 @@
         break;
     case CALLBACK_LINK_STATS: {
         // {pair, state} as plain numbers: the state may be outside its list.
-        int32_t info[2];
-        std::memcpy(info, data, sizeof info);
-        const int pair = info[0], state = info[1];
-        if (pair < 0 || pair > 3) {
-            printf("onEngineData: Link status Error: channel is %d\n", pair);
+        const int pair = payloadInt(data, 0), state = payloadInt(data, 1);
+        if (!linkStatKnown(pair, state))
             break;
-        }
-        if (state > SHDSL_ST_UNKNOWN) {
-            printf("onEngineData: Link status Error: stat is %d\n", state);
-            break;
-        }
         printf("onEngineData: Link status Change: channel %d  is %d\n", pair, state);
         // Queued, because this runs on an engine thread: the numbers are copied into an event and
         // the slot runs later on the window's own thread.
         QMetaObject::invokeMethod(this, "slotLinkStat", Qt::QueuedConnection, Q_ARG(int, pair), Q_ARG(int, state));
         break;
     }
-    case CALLBACK_SHOW_TIME: {
-        int32_t flag;
-        std::memcpy(&flag, data, sizeof flag);
-        QMetaObject::invokeMethod(this, "slotShowTime", Qt::QueuedConnection, Q_ARG(int, flag));
+    case CALLBACK_SHOW_TIME:
+        QMetaObject::invokeMethod(this, "slotShowTime", Qt::QueuedConnection, Q_ARG(int, payloadInt(data, 0)));
         break;
-    }
     case CALLBACK_ATM_OAM:
         set_last_OamResult(static_cast<const SHDSL_ATM_OAM_RESULT*>(data));
         emit sigOamResult();
